In a radio group with arrow-key choice, plain Home and End do nothing, so reaching either end of the list takes repeated arrow presses. They should choose the first and last shown, enabled button as a click would, without repeating an already made choice.

The event filter turns Down and Right into a `step` of 1 and Up and Left into -1. Any other key leaves `step` at 0, and the filter returns false. Home and End are therefore passed on, although the filter already handles keyboard choice for the group. The selection dialogs hand `ChooseWithArrowKeys` four buttons each, and every arrow press along the way clicks a button, so a handler may well run for choices the user only passes through.

I considered giving Home and End a start index and a step for `Next`, but its loop runs `k` from 1 while `k < count`, so it tries only `count - 1` of the buttons. If the single usable button were the one left out, it would never be found. A small separate search, from the front for Home and from the back for End, tries every entry and applies the tests for a live pointer, visibility and enabled state. The keys belong after the modifier check: Home with Ctrl still passes on, while Home from the keypad works because `Qt::KeypadModifier` is tolerated. The comment there speaks only of arrows, so it has to cover these keys too.

With four usable buttons and index 2 chosen, End gives `step` 0 today and the filter returns false. With the new handling, index 3 receives the focus and a click. If index 3 is disabled, the search returns index 2, which is already checked. Clicking it would emit `clicked` again without any change, so it only receives the focus.

Plain Home and End are now consumed, so a surrounding widget that reacts to them probably stops receiving them while one of these buttons has the focus. That matches what happens to the arrows. A test should pin down both keys with a hidden or disabled button at the end, a press when the target is already chosen, expecting no second `clicked`, and Ctrl+Home passing through.

@@ -28,11 +28,19 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // An arrow with Shift, Ctrl or Alt passes on; only the keypad flag is tolerated.
+        // A key with Shift, Ctrl or Alt passes on; only the keypad flag is tolerated.
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
         int step = 0;
         if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right) step = 1;
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left) step = -1;
+        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+            if (QRadioButton* button = Outermost(key->key() == Qt::Key_End)) {
+                button->setFocus(Qt::TabFocusReason);
+                // A click on the chosen button would emit clicked again without a change.
+                if (!button->isChecked()) button->click();
+            }
+            return true;
+        }
         if (step == 0) return false;
         if (QRadioButton* next = Next(From(watched), step)) {
             next->setFocus(Qt::TabFocusReason);
@@ -52,6 +60,16 @@
             if (buttons_[i].data() == watched) from = static_cast<int>(i);
         }
         return from;
+    }
+
+    // The first shown and enabled button, or the last one when `last` is set.
+    QRadioButton* Outermost(bool last) const {
+        const size_t count = buttons_.size();
+        for (size_t i = 0; i < count; ++i) {
+            QRadioButton* button = buttons_[last ? count - 1 - i : i];
+            if (button && button->isVisible() && button->isEnabled()) return button;
+        }
+        return nullptr;
     }
 
     QRadioButton* Next(int from, int step) const {
